When the token on the dog's next path cell is still in motion, the dog stops and its remaining steps stay owed. Nothing takes them up again until the player pops another treat, so steps already earned seem to vanish. They should resume without a new treat once the board settles. A token held still by a top cover must not keep the board busy with retries.

Reaching the bone is also left unfinished: the bone leaves the board, but its emptied cell is never handed to gravity. That column should refill, as it does after a plain walk.

The node works off a counter of owed steps. `OnTreatPopped` raises `_count` and adds the node to the core's `ReadyToActivateTokens`, and the core later calls `Activate`. From then on the chain drives itself: the end of each action calls `NextStep`, which lowers `_count` and calls `Activate` again while it is above zero.

The weak point is the branch of `Activate` for an uncrated token that reports `IsMoving()`. It returns at once, and its comment says that the steps stay owed. That is true of the counter, but a positive counter triggers nothing by itself. Within this class, the only thing that puts the node in the queue is a popped treat, so an interrupted chain waits for the player to pop another one.

This can happen in ordinary play. The first `Activate` comes on a settled board, but later ones come straight from `NextStep`, and by then the chain has disturbed the board. A finished walk marks the column the dog left for falling, and a finished swap sends the passed token to `GoingToPopAttempt`, where it may complete a run. If the path turns back towards such a column, the dog can meet a token that is still falling.

Take a path of 5 cells with the dog on `path[0]` and 3 steps owed, where `path[1]` and `path[2]` are empty and the token on `path[3]` is falling when the dog gets there. Today two walks bring `_count` to 1, then `Activate` sees the moving token and returns. The dog stays on `path[2]` with one step owed and the node in no queue. With the change, the same moment puts the node back in the queue. When the core next activates it, the token is at rest, the dog swaps past it to `path[3]`, and `_count` drops to 0.

I use the core's queue for the retry rather than a timer. A short tween interval that polls the cell would also work, but it would guess at a delay and act on a board that is still in motion. The queue already means "once the board settles", and the core counts a queued mechanic as unfinished business, so the settled-board work also waits for the dog. It is a set, so a treat that pops in the meantime does not register the node twice.

There is one trap here. `IsMoving()` is true for two different reasons: the token carries the moving mark, or it lies under a top cover. The mark clears by itself, but a top cover can stay for many moves. If I queued the node for a covered token, it would be activated, refused and queued again on every pass, and the board might never count as settled. So the retry depends on the `isMoving` field alone. A covered token still stops the dog and leaves the steps owed, exactly as now.

The retry also needs `_count` above zero. `Activate` is public and can be called with nothing owed, and in that case a blocked dog has no step to come back for. Without this condition, the queue would later hand out a step that no treat paid for.

With this, the branches of `Activate` have five outcomes: nothing to do, wait, walk, swap, or break a crate. I separate the decision from the action. A file-local `PlanStep` reads the board and the path and returns a small value with the kind of move, the next cell and the token on it, and `Activate` switches on that value. This keeps the two meanings of `IsMoving()` side by side in one place, and the header stays as it is because no new member is needed.

The decision must give the same answers as before in the other cases. A dog that is not on the path still gets index -1 and heads for `path[0]`. A dog on the last cell still makes no step. An empty path needs no separate check, because its size minus one is -1 and the index is -1 too, so the end-of-path test already covers it. A crate is still recognised before any question about movement, so a crated token is broken whether or not it is marked as moving.

The second loose end is in the completion of the swap. When the passed token is the bone, it is removed at its own point, which after the exchange is the cell the dog has just left. The goal is counted, and that is all. The walk's completion treats the same situation differently: it calls `MarkColumnForFallDown` for the column the dog left.

For example, suppose the dog stands on (4, 2) and the bone on (5, 2). After the swap the dog is on (5, 2) and the bone on (4, 2), and the bone is then removed. Today the completion leaves (4, 2) empty and tells gravity nothing. With the change, it marks column 4. I read the point before the removal, because the bone goes back to the pool at that moment and its fields should not be trusted afterwards.

The walk and the bone's removal then share one small helper for the refill, so both treat an emptied cell alike. An ordinary swap does not use it, since the passed token fills the cell the dog left. If the removal of a token already leads to a fall by some other route, a second mark for the same column is probably harmless, but that is worth checking in the gravity code.

One thing outside this class also deserves a check: how the core walks through its queue. The node may now be added from inside `Activate`. The core activates mechanics on a settled board, where no token carries the moving mark, so in practice the addition comes from a tween's completion and not from the core's own loop. I would still confirm that the loop tolerates an addition.

Tests should pin down both outcomes and their limits. With one step owed and a marked token on the next cell, `Activate` should leave `_count` at 1 and put the node in `ReadyToActivateTokens`; after the mark is cleared, another `Activate` should complete the step. A token under a top cover should leave the queue empty, and so should a marked token when nothing is owed. For the bone, a test should see the goal rise by one and the cell the dog left fill again once gravity has run.

@@ -1,9 +1,10 @@
 /*
  * Works off the dog's owed steps one at a time. A popped treat adds a step and queues the node;
  * Activate finds the next path cell and walks, swaps or breaks a crate there, and the end of that
- * action calls NextStep, which starts another while steps remain. When Activate returns early the
- * count is unchanged, so the step is still owed. The completions hold refs, because the node or a
- * token may be gone when a tween ends.
+ * action calls NextStep, which starts another while steps remain. When Activate makes no move the
+ * count is unchanged, so the step is still owed; if only a token in motion was in the way, the node
+ * queues itself again and goes on once the board settles. The completions hold refs, because the
+ * node or a token may be gone when a tween ends.
  */
 #include "engine/mechanics/DogPathMechanicNode.h"
 
@@ -36,6 +37,61 @@
     return nullptr;
 }
 
+// Has the core call the node's Activate once the board settles. The queue is a set, so asking twice
+// is the same as asking once.
+void QueueForSettledBoard(IActivatableMechanic* node) {
+    if (M3Core* core = M3Core::Instance()) core->ReadyToActivateTokens.Add(node);
+}
+
+// The cell at the point was left empty: it fills from above.
+void RefillFromAbove(M3Core& core, GridPoint emptied) {
+    if (M3Gravity* gravity = core.Gravity.Get()) gravity->MarkColumnForFallDown(emptied.x);
+}
+
+// The path leads to the bone, so passing it means the dog has arrived: the bone leaves the board, the
+// goal counts one and the cell the bone was swapped into is refilled.
+void CollectBone(M3Core& core, Board& board, const AbstractToken& bone) {
+    // Read before the removal, which gives the bone back to the pool.
+    const GridPoint emptied = bone.Point;
+    board.RemoveByPoint(emptied);
+    if (auto* values = core.PuzzleValues()) values->IncTarget(PuzzleTargetType::DogBone, TokenColor::All, 1);
+    RefillFromAbove(core, emptied);
+}
+
+// None: no step can be made, and waiting for the board to settle would not help.
+// Wait: the token in the way is in motion, so the step can be tried again when it has stopped.
+enum class DogMove { None, Wait, Walk, Swap, BreakCrate };
+
+struct DogStep {
+    DogMove Move = DogMove::None;
+    GridPoint Next{};                // the path cell the dog heads for
+    AbstractToken* Other = nullptr;  // the token on that cell, if any
+};
+
+// Chooses the dog's next step from the point along the path; changes nothing on the board.
+DogStep PlanStep(const Board& board, const std::vector<GridPoint>& path, GridPoint from) {
+    DogStep step;
+    const auto at = std::find(path.begin(), path.end(), from);
+    // A dog not on the path gets -1 and so heads for path[0]. On a path of 5 cells, index 2 leads
+    // to path[3], and index 4 is the end, where no step is made. An empty path ends at -1 as well.
+    const long i = at == path.end() ? -1 : static_cast<long>(at - path.begin());
+    if (i >= static_cast<long>(path.size()) - 1) return step;
+    step.Next = path[static_cast<std::size_t>(i + 1)];
+    step.Other = board.GetToken(step.Next);
+    if (!step.Other) {
+        step.Move = DogMove::Walk;
+    } else if ((*step.Other)["Crate"] != 0) {
+        step.Move = DogMove::BreakCrate;
+    } else if (step.Other->isMoving) {
+        step.Move = DogMove::Wait;
+    } else if (!step.Other->IsMoving()) {
+        step.Move = DogMove::Swap;
+    }
+    // What is left is a token at rest under a top cover, for which IsMoving is true as well. The
+    // cover may stay for many moves, so this is None and not Wait.
+    return step;
+}
+
 float Manhattan(GridPoint a, GridPoint b) {
     return static_cast<float>(Platform::ManhattanDistance(a, b));
 }
@@ -53,7 +109,7 @@
 
 void DogPathMechanicNode::OnTreatPopped() {
     Inc();
-    if (M3Core* core = M3Core::Instance()) core->ReadyToActivateTokens.Add(this);
+    QueueForSettledBoard(this);
 }
 
 const std::vector<GridPoint>& DogPathMechanicNode::Path() {
@@ -82,6 +138,7 @@
     // Lowered before the check: with 3 steps owed, the first leaves 2 and goes on, and the third
     // leaves 0 and stops. This also ends the chain when BreakCrate calls back directly.
     --_count;
+    // The board need not be settled here, so this call may find a falling token in the way.
     if (_count > 0) Activate();
 }
 
@@ -91,23 +148,24 @@
     if (!board) return;
     AbstractToken* dog = FirstOfKind(*board, "DogToken");
     if (!dog) return;
-    const std::vector<GridPoint>& path = Path();
-    if (path.empty()) return;
-    const auto at = std::find(path.begin(), path.end(), dog->Point);
-    // A dog not on the path gets -1 and so heads for path[0]. On a path of 5 cells, index 2 leads
-    // to path[3], and index 4 is the end, where no step is made.
-    const long i = at == path.end() ? -1 : static_cast<long>(at - path.begin());
-    if (i >= static_cast<long>(path.size()) - 1) return;
-    const GridPoint next = path[static_cast<std::size_t>(i + 1)];
-    AbstractToken* other = board->GetToken(next);
-    if (!other) {
-        Walk(dog, next);
-    } else if ((*other)["Crate"] == 0) {
-        // A moving token in the way: the steps stay owed.
-        if (other->IsMoving()) return;
-        SwapWith(dog, other);
-    } else {
-        BreakCrate(other);
+    const DogStep step = PlanStep(*board, Path(), dog->Point);
+    switch (step.Move) {
+        case DogMove::None:
+            break;
+        case DogMove::Wait:
+            // The steps stay owed, and no treat need pop for them to go on. With nothing owed there
+            // is no step to come back for.
+            if (_count > 0) QueueForSettledBoard(this);
+            break;
+        case DogMove::Walk:
+            Walk(dog, step.Next);
+            break;
+        case DogMove::Swap:
+            SwapWith(dog, step.Other);
+            break;
+        case DogMove::BreakCrate:
+            BreakCrate(step.Other);
+            break;
     }
 }
 
@@ -126,8 +184,7 @@
         .OnComplete([self, dogRef, from] {
             M3Core* c = M3Core::Instance();
             if (AbstractToken* d = dogRef.Get(); d && c && c->Board()) c->Board()->ClearMovingMark(d, "dog stop");
-            // The cell the dog left fills from above.
-            if (M3Gravity* gravity = c ? c->Gravity.Get() : nullptr) gravity->MarkColumnForFallDown(from.x);
+            if (c) RefillFromAbove(*c, from);
             if (DogPathMechanicNode* node = self.Get()) node->NextStep();
         });
 }
@@ -156,11 +213,8 @@
         if (!b) return;
         if (AbstractToken* passed = otherRef.Get()) {
             b->ClearMovingMark(passed, "dog swap");
-            // The path leads to the bone, so passing it means the dog has arrived: the bone leaves
-            // the board and the goal counts one.
             if (passed->Type().IsNamed("DogBoneToken")) {
-                b->RemoveByPoint(passed->Point);
-                if (c->PuzzleValues()) c->PuzzleValues()->IncTarget(PuzzleTargetType::DogBone, TokenColor::All, 1);
+                CollectBone(*c, *b, *passed);
             } else {
                 // The token the dog passed may make a run where it stands now.
                 c->GoingToPopAttempt.Add(passed);
